Ending a file in the hashing pipeline always uses up one of the eight slots, although the end of a file carries no bytes. A file of a single piece therefore holds two slots, which halves how many small files fit in the ring, and end_file can sleep on a full ring just to queue an empty piece. Please let a file's end take no extra slot, and no wait for a free one, while the file's last piece is still in the ring. Empty files, file numbers and digests must come out as they do now.

At present end_file always calls hand_on with Piece{0, true}. That piece has no bytes, yet hand_on stores it in pieces_[handed_ % kPieces] and raises handed_, so it occupies a whole slot of 512 KiB until the worker has passed it. Backup creation and restore both feed many files through one pipeline, and many of those files probably fit in one piece. Each such file costs two slots, so a ring of eight holds only four of them.

The second cost is the wait. Take a file of eight pieces with handed_ at 8 and hashed_ still at 0. end_file enters hand_on, finds the ring full and sleeps until handed_ - hashed_ is at most 4, which means until four pieces are hashed. The caller loses that time although it has no data to place. What it wants to say is only that the eighth piece was the last one.

Piece already has room for that message, because ends_file sits next to size in the same struct. So I let end_file look at the latest queued entry under mutex_ and set ends_file on it, provided that entry is still counted in the ring and does not already end a file. In the example it sets the flag on pieces_[7], leaves handed_ at 8 and returns without waiting for a slot. Eight files of one piece each can then sit in the ring, if each is ended while its piece is still there.

The delicate case is a piece that the worker has already picked up. run copies the entry into a local piece and hashes it without the lock, so a flag set during that time is absent from the copy. One answer is to mark the entry only when at least two pieces are outstanding, since the latest is then certainly untouched. That is simpler, but a single small file whose piece is just being hashed would still take a second slot. I prefer to have run look at pieces_[slot].ends_file again once it holds the lock after hashing.

If the flag has appeared by then, run replaces its copy with Piece{0, true}, releases the lock and calls hash once more, which finishes the digest without feeding the bytes twice. This is the same empty piece that end_file hands on today, so hash needs nothing new. With handed_ at 1 and hashed_ at 0, the present code moves handed_ to 2 for the end. The new code keeps it at 1, and hashed_ reaches 1 only after the digest is stored. Because the local piece now has ends_file set, the existing condition still calls freed_.notify_all for a sleeping digest.

No update can be lost between the two sides. end_file writes the flag under mutex_, and run's second look and its ++hashed_ happen under one hold of the lock when no flag is found. Either the flag is there in time, or end_file finds the piece no longer counted. The slot cannot be reused in between, since hashed_ has not risen. No notification of work_ is needed after marking, because the piece was announced when it was handed on.

Some ends still need a piece of their own. If the latest entry already ends a file, the current file is empty, and marking again would merge two files into one digest. If handed_ equals hashed_, there is no entry left to mark. That also covers the mode without a thread, where the counters should stay at 0; both cases go through hand_on as before. The wait in hand_on therefore has to stay, because an empty file can follow a ring full of earlier files' pieces, and its comment should say so.

A test should compare digests with hex_sha256 for one-piece files, a file of exactly eight pieces, and empty files placed between and after others, and check that end_file still counts from 0. Repeating the one-piece case many times gives both orders of marking and hashing a chance to occur. Timing should not be asserted, since it depends on how far the worker has got.

@@ -2,8 +2,9 @@
  * Hashes text with SHA-256, either at once or as a run of files whose bytes pass through a ring of
  * fixed-size slots to a worker thread. The feeder fills the slot that buffer() answers and hand_on
  * queues it; run takes the pieces in the same order, and hash feeds them to current_, which is
- * replaced when a piece ends a file. handed_ and hashed_ count pieces, and their difference is the
- * number of slots in use. digest sleeps on freed_ until the wanted file is through.
+ * replaced when a piece ends a file. end_file marks the file's last piece while that is still in the
+ * ring, and queues an empty piece otherwise. handed_ and hashed_ count pieces, and their difference
+ * is the number of slots in use. digest sleeps on freed_ until the wanted file is through.
  */
 #include "sha256.h"
 
@@ -82,10 +83,19 @@
     // Copied under the lock so that hashing can go on without it. The slot's bytes stay untouched
     // meanwhile, because hashed_ rises only afterwards and the feeder counts the slot as taken
     // until then.
-    const Piece piece = pieces_[slot];
+    Piece piece = pieces_[slot];
     lock.unlock();
     hash(piece, slot);
     lock.lock();
+    // end_file may have marked the piece while its bytes were hashed, which the copy does not show.
+    // The bytes are in the digest already, so only the end is left to do. The slot still counts as
+    // taken, so the entry cannot belong to a later piece.
+    if (pieces_[slot].ends_file && !piece.ends_file) {
+      piece = Piece{0, true};
+      lock.unlock();
+      hash(piece, slot);
+      lock.lock();
+    }
     ++hashed_;
     // A waiting feeder wants half the pipeline free, so it is woken once per half.
     if (piece.ends_file || handed_ - hashed_ == kPieces / 2) freed_.notify_all();
@@ -109,7 +119,8 @@
   }
   {
     std::unique_lock lock(mutex_);
-    // end_file comes here without asking buffer() first, so the ring can still be full.
+    // end_file comes here without asking buffer() first, when its file has no piece in the ring. If
+    // that file is empty, the ring can still be full of earlier files' pieces.
     if (handed_ - hashed_ == kPieces) freed_.wait(lock, [this] { return handed_ - hashed_ <= kPieces / 2; });
     pieces_[handed_ % kPieces] = piece;
     ++handed_;
@@ -122,7 +133,20 @@
 }
 
 std::size_t Sha256Pipeline::end_file() {
-  hand_on(Piece{0, true});
+  bool marked = false;
+  {
+    std::lock_guard lock(mutex_);
+    // While any piece is in the ring the latest one is, even if the thread is just hashing it: run
+    // looks at the mark again before it frees the slot. A latest piece that ends a file already
+    // belongs to the file before, so this one is empty and needs a piece of its own. Without a
+    // thread both counters stay 0 and nothing is marked.
+    if (handed_ != hashed_) {
+      Piece& last = pieces_[(handed_ - 1) % kPieces];
+      marked = !last.ends_file;
+      last.ends_file = true;
+    }
+  }
+  if (!marked) hand_on(Piece{0, true});
   return files_++;
 }
 
